Character entries in an accelerator table ignore their Alt flag, so an entry meant for Alt+s also fires on a plain s, and a plain s entry fires on Alt+s. Character entries should distinguish the two, so that typing doesn't trigger Alt commands.

In the matching loop of TranslateAcceleratorA, an entry first has to fit the kind of message and the key value. The three modifier flags are then compared only inside a condition that starts with bVirtual. For a character entry that condition is always false, so FALT in a.fVirt has no effect and the character alone decides. A table therefore cannot give s and Alt+s different commands: whichever entry comes first takes both.

I want FALT to count for character entries in both directions. Requiring Alt only when the flag is set would be a smaller change, but a plain entry placed before an Alt entry for the same character would still take the Alt combination. FCONTROL and FSHIFT stay unchecked for characters, because Shift and Ctrl already influence which character is typed. Comparing them too would make an entry for an upper-case letter fail unless it also carried FSHIFT.

The bAlt value that the virtual-key comparison uses is not enough by itself for characters. On some keyboard layouts AltGr probably reports Alt as held while the character it types arrives as WM_CHAR, and a plain entry for that character should keep working. So I count a character as an Alt combination only when the message is WM_SYSCHAR and bAlt is true. This rule goes in a small helper beside IsDown, and the virtual-key condition stays as it is. The comment saying that modifier flags are checked only for virtual keys has to change.

Take the entry {FALT, 's'} and a WM_CHAR with 's' while Alt is up. Today it matches; with the new check the entry wants Alt, the message is no Alt combination, and the loop moves on. With WM_SYSCHAR 's' and Alt held it matches both before and after. The entry {0, 's'} matches that WM_SYSCHAR today and no longer will, which is a visible difference for a table that relies on it. Tests should pin down these cases, a table holding both entries in either order, and a plain entry that still matches WM_CHAR while Alt is held.

@@ -35,6 +35,14 @@
 
 // GetKeyState sets the high bit while the key is held.
 bool IsDown(int iVirtualKey) { return (GetKeyState(iVirtualKey) & 0x8000) != 0; }
+
+// Whether a character entry's FALT flag agrees with a character message. Alt being held is not
+// enough: AltGr may hold it down too, but what AltGr types arrives as WM_CHAR and is no Alt
+// combination.
+bool AltMatchesCharacter(const ACCEL& a, UINT uMsg, bool bAlt) {
+  const bool bAltCharacter = uMsg == WM_SYSCHAR && bAlt;
+  return ((a.fVirt & FALT) != 0) == bAltCharacter;
+}
 
 }  // namespace
 
@@ -82,9 +90,12 @@
   for (const ACCEL& a : entries) {
     const bool bVirtual = (a.fVirt & FVIRTKEY) != 0;
     // Virtual-key entries match only key-down messages, and character entries match only character
-    // messages. Modifier flags are checked only for virtual keys: {FVIRTKEY|FCONTROL, 'S'} matches
-    // WM_KEYDOWN 'S' with Ctrl held and Alt and Shift up.
+    // messages. All modifier flags are checked for virtual keys: {FVIRTKEY|FCONTROL, 'S'} matches
+    // WM_KEYDOWN 'S' with Ctrl held and Alt and Shift up. Only FALT is checked for characters,
+    // which Ctrl and Shift already influence: {FALT, 's'} matches WM_SYSCHAR 's' with Alt held,
+    // and {0, 's'} matches WM_CHAR 's'.
     if (bVirtual != bKeyDown || a.key != static_cast<WORD>(lpMsg->wParam)) continue;
+    if (!bVirtual && !AltMatchesCharacter(a, uMsg, bAlt)) continue;
     if (bVirtual && (((a.fVirt & FALT) != 0) != bAlt || ((a.fVirt & FCONTROL) != 0) != bControl ||
                      ((a.fVirt & FSHIFT) != 0) != bShift))
       continue;
